The JACK test for a port that disappears during a run and comes back starts a jack_midi_dump monitor in the background. If an assertion ends the test while the monitor runs, the monitor stays on the server and keeps its port name. If the restart yields no process id, the test sends SIGINT to its own process group. The monitor should get its SIGINT however the test ends, and nothing else should be signalled.

The test starts jack_midi_dump through the shell and keeps the pid that `echo $!` prints in a plain `int pid`. The first `kill(pid, SIGINT)` comes only after three fatal assertions: the wait for `tbxcome:input`, the `FindOut` result and the `midiOutOpen` call. A failing ASSERT returns from the test body, so that kill never runs and the monitor lives on. These lines record the pid nowhere else, so the script that runs the test probably has no way to end the process either. A client left behind keeps the name `tbxcome` and stays among the listed devices for whatever test uses the server next.

The second weakness is the value 0. `std::atoi` returns 0 for empty output, and `kill(0, SIGINT)` addresses the caller's whole process group. After the first start this does no harm, because without a monitor the wait for the port fails and the test returns. After the second start, however, only EXPECT checks follow, so the test carries on to its last line with `pid` equal to 0. It then interrupts itself, and probably the script as well, instead of reporting that the port never came back.

I want the process owned by an object whose destructor sends the SIGINT, because a fatal assertion is an ordinary return and destructors run on it. Adding a kill in front of each ASSERT would mean repeating the condition, and the next assertion someone writes would miss it. Doing it in the fixture's `TearDown` would burden every test with a process that this one alone needs. The test also stops and restarts the monitor halfway, so the object needs `Start` and `Stop` as well. It keeps the command, so both starts still run the same line, with the output appended to the same dump file.

`Stop` signals only when the pid is greater than 0 and then sets it to 0. That covers the failed start, and it means that a `Stop` followed by the destructor does not signal a pid that may already belong to another process. I delete copying, since two owners would signal the same pid twice. On the normal path the monitor still ends after `midiOutClose` and the final connection check, because the destructor runs when the body ends. The signal stays SIGINT, so the monitor ends the way it does today.

Take a monitor with pid 4321 and a `FindOut` that returns -1. Today the test returns at `ASSERT_GE(dev, 0)` and 4321 keeps running; with the owning object, 4321 gets SIGINT on that return. If the second start prints nothing, today's last line calls `kill(0, SIGINT)`, whereas the new destructor sees 0 and sends nothing, so the failed expectations are reported. The existing checks already pin down the disappearing and returning port, and I keep them all unchanged.

@@ -255,20 +255,42 @@
 
 /* ------------------------------------------------------------------ ports that come and go */
 
+/* A program running on the server in the background, from its construction or Start until
+** Stop or the end of its scope: an ASSERT that leaves the test early ends it as well. */
+class MonitorProgram {
+ public:
+  explicit MonitorProgram(const std::string& command) : command_(command) { Start(); }
+  ~MonitorProgram() { Stop(); }
+  MonitorProgram(const MonitorProgram&) = delete;
+  MonitorProgram& operator=(const MonitorProgram&) = delete;
+
+  void Start() {
+    Stop();
+    pid_ = std::atoi(Sh(command_ + " 2>&1 & echo $!").c_str());
+  }
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGINT);   // pid 0 (a failed start) is the test's own process group
+    pid_ = 0;
+  }
+
+ private:
+  std::string command_;
+  int pid_ = 0;
+};
+
 TEST_F(MidiInJack, APortThatGoesAwayDuringARunIsConnectedAgainWhenItComesBack) {
   const std::string dump = Env("TBX_JACK_DUMP") + ".come";
-  const std::string start = "jack_midi_dump tbxcome >>" + dump + " 2>&1 & echo $!";
-  int pid = std::atoi(Sh(start).c_str());
+  MonitorProgram monitor("jack_midi_dump tbxcome >>" + dump);
   ASSERT_GE(WaitMs(3000, [] { return HasPort("tbxcome:input"); }), 0);
   const int dev = FindOut("tbxcome:input");
   ASSERT_GE(dev, 0) << "a port that appeared after the start is listed";
   HMIDIOUT h = nullptr;
   ASSERT_EQ(midiOutOpen(&h, static_cast<UINT>(dev), 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_TRUE(Connected("Tamborix:midi_out", "tbxcome:input"));
-  kill(pid, SIGINT);
+  monitor.Stop();
   ASSERT_GE(WaitMs(3000, [] { return !HasPort("tbxcome:input"); }), 0);
   EXPECT_EQ(midiOutShortMsg(h, 0x402A99), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << "the run goes on";
-  pid = std::atoi(Sh(start).c_str());
+  monitor.Start();
   const int took = WaitMs(3000, [] { return Connected("Tamborix:midi_out", "tbxcome:input"); });
   EXPECT_GE(took, 0) << "connected again by name";
   EXPECT_LE(took, 2000);
@@ -276,7 +298,6 @@
   EXPECT_GE(WaitMs(2000, [&] { return ReadFile(dump).find("99 2d 5b") != std::string::npos; }), 0);
   EXPECT_EQ(midiOutClose(h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_FALSE(Connected("Tamborix:midi_out", "tbxcome:input")) << "the close takes the connection back";
-  kill(pid, SIGINT);
 }
 
 /* ------------------------------------------------------------------ frames */
